Switching the following of window stacking on or off can silently cancel root window events that other code in the process has selected on Qt's connection. The root's event mask is read only the first time following starts. Every later switch, and the destructor, writes a mask based on that first reading, so any event type selected on the root since then stops arriving. Starting to follow, stopping, and destroying the object while it follows should preserve the other event types selected on the root at that moment. Otherwise an unrelated library loses its notifications without any error.

The X server keeps one event mask per client and window, and everything that uses Qt's connection counts as the same client. Writing XCB_CW_EVENT_MASK therefore replaces the selection of the whole process on the root. setFollowing knows this, because it includes Qt's bits in what it writes. The weak point is where those bits come from: the read sits behind !m_qtMaskKnown, so it happens once, and m_qtMask is treated as the truth from then on. The destructor trusts the same stored value.

That holds only if nobody else touches the root's mask after the first read. Qt probably sets its mask at startup and leaves it, but a library that shares the connection can reasonably read the mask later, add a bit and write it back. Following is meant to be on only while something needs it, so it can be switched several times in one run. Each switch is then a chance to overwrite the library's selection with an old value.

Take a root on which Qt has structure-notify and property-change, 0x420000. Switching on writes 0x4a0000, which adds substructure-notify, 0x80000. If a library now adds focus-change, 0x200000, the mask in force is 0x6a0000. Switching off today writes the stored 0x420000, and focus-change is gone. With the new lines, switching off reads 0x6a0000, clears only 0x80000 and writes 0x620000. The other direction fails in the same way: if the library adds its bit while following is off, the mask is 0x620000, yet switching on again writes 0x4a0000 today. After the change it writes 0x6a0000.

So I read your_event_mask at every switch. The two directions need different treatment of the result. When switching on, the mask read is what the others want, so it goes into m_qtMask as it is, and m_qtFollowsSubstructure is derived from it again. When switching off, the mask read normally contains the bit added here, so that bit has to be cleared, unless m_qtFollowsSubstructure says it was already there when following began. I must not recompute m_qtFollowsSubstructure while switching off, because the bit added here would then look like somebody else's request.

Simply dropping the !m_qtMaskKnown condition would not be enough for exactly that reason: the read while switching off would take the substructure bit for one of Qt's, and following would never really stop on the server. Comparing the current mask with the stored one and merging the differences would also work, but it is more complicated and gives the same result. One ambiguity remains: if a library selects substructure-notify itself while following is on, its bit cannot be told apart from the one added here, and switching off clears it, as it does today.

A missing reply also depends on the direction. When switching on there is nothing safe to write, so the function returns and a later call can try again, as before. When switching off, today's code needs no reply once the mask is known, and I do not want a failed read to leave following on. In that case m_qtMask still holds the mask read when following was switched on, so writing it is the best fallback and matches the present behaviour.

The destructor needs the same logic, so it calls setFollowing(false) under its existing conditions instead of writing m_qtMask directly. I qualify the call with the class name to make it plain that no virtual dispatch is intended during destruction. The cost is one round trip to the server per actual switch and one when a following object is destroyed. That is acceptable, because a call that asks for the current state still returns before the read.

A test needs an X server and should inspect your_event_mask on the root through Qt's connection. It should add an unrelated bit while following is on, switch off, and expect that bit to be present and substructure-notify to be absent. It should repeat this with the bit added while following is off and then switched on, and with the object destroyed while following. A last case should select substructure-notify before following begins and expect it to survive switching off.

@@ -1,7 +1,8 @@
 /*
  * Reports changes to the stacking of top-level windows by listening to the root window over the
  * connection Qt itself uses. Because that connection has a single event mask per window,
- * setFollowing first reads the mask Qt chose, then adds to it or puts it back. The events arrive
+ * setFollowing reads the mask in force at every switch, then adds its own bit or takes it out
+ * again and leaves the others, which Qt or a library chose, alone. The events arrive
  * through Qt's native event filter, which turns three kinds into the changed signal and hides
  * those Qt did not ask for. Whether a compositing manager runs is asked separately through Xlib,
  * with no need to follow anything.
@@ -30,10 +31,9 @@
 {
     // The connection ends with the application object.
     if (m_following && m_connection && QCoreApplication::instance()) {
-        // Gives the root back the mask Qt had. m_qtMask is valid here, as m_following becomes true
-        // only after it was read.
-        xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &m_qtMask);
-        xcb_flush(m_connection);
+        // Takes back only what following added to the root's mask. Qualified, as no override can be
+        // meant during destruction.
+        X11WindowStacking::setFollowing(false);
     }
 }
 
@@ -58,20 +58,27 @@
     // The comparison comes first, so switching off what was never on does not even connect.
     if (on == m_following || !connectToDisplay() || m_root == XCB_WINDOW_NONE)
         return;
-    if (!m_qtMaskKnown) {
-        // The mask Qt gave the root, which this client's selection replaces: read once.
-        xcb_get_window_attributes_reply_t *reply =
-            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, m_root), nullptr);
-        // m_following stays as it was, so a later call tries again.
-        if (!reply)
-            return;
+    // The mask on the root now, read at every switch: a library sharing Qt's connection may have
+    // selected further events since the last one.
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, m_root), nullptr);
+    // m_following stays as it was, so a later call tries again. Switching off goes on without a
+    // reply, with the mask read when following began.
+    if (!reply && on)
+        return;
+    if (reply) {
         m_qtMask = reply->your_event_mask;
-        m_qtFollowsSubstructure = (m_qtMask & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY) != 0;
-        m_qtMaskKnown = true;
         free(reply);
+        if (on) {
+            m_qtFollowsSubstructure = (m_qtMask & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY) != 0;
+            m_qtMaskKnown = true;
+        } else if (!m_qtFollowsSubstructure) {
+            // Not there when following began, so this is the bit added then.
+            m_qtMask &= ~uint32_t(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        }
     }
-    // Setting a mask replaces the client's former one, so Qt's bits have to be included or Qt
-    // would stop getting its own root events.
+    // Setting a mask replaces the client's former one, so the bits of Qt and of any library on its
+    // connection have to be included or they would stop getting their own root events.
     const uint32_t mask = on ? (m_qtMask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY) : m_qtMask;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_connection);
